Once a user has pressed on a heading or a column edge, there is no way back: letting go always sorts, moves the column or keeps the new width, even when the press was a mistake. Let the user back out. Escape, the right mouse button or the window losing activation should end the gesture, restore a resized column's width and leave the later release without effect or signal. Letting go of a pressed or dragged heading more than about 40 pixels above or below the headings should also do nothing, and the marker and cursor should show this while dragging.

The header runs its gestures through m_mode, and at present only the left button's release ends one. The release handler reads the mode, resets it and acts: Resizing emits ColumnSizeChanged, Pressed calls clickHeading, and Dragging moves the column to the last drop place. No branch asks whether the user still wants the result.

Resizing is the worst case, because it is live. Each move calls setColWidth with the start width plus the distance travelled, so the old width is gone from the grid as soon as the pointer moves. Take a column of 80 pressed at x 200: at x 170 it is 50 wide. To undo that, the user has to find x 200 again by eye. m_startWidth still holds the 80, however, so everything needed to restore the width is already there.

Dragging is a little better, since dropping a heading just beside its own place gives target == m_col and moves nothing. The user has to know that, though, and may have to travel a long way back. The vertical position is not considered at all: m_drop comes from dropPositionAt(x), so a heading dragged far down over the rows still shows a marker and still moves on release. A bare press behaves the same way, because clickHeading runs wherever the pointer is let go.

Escape is the key users will try first. The difficulty is that the header has no key handler and nothing gives it the focus, so the key goes to the grid or some other widget. Declaring a keyPressEvent override would not help without moving the focus, and moving the focus for the length of a mouse press would disturb whoever holds it. Grabbing the keyboard is another option, but it would redirect every key for the sake of one, and some platform plugins warn that they do not support it.

I therefore use an event filter on the application. A filter that stays there permanently for each grid would look at every event in the program, which is wasteful. A small QObject, GestureWatch, filters the header itself instead, and adds itself to the application only from a left press on the header to the left release. It is a child of the header, so it shares the header's lifetime, and it needs no Q_OBJECT because it has no signals or slots.

GestureWatch must not know the header's private state, so it takes two callables: one tells whether a gesture is under way, the other abandons it. Both are lambdas written in the constructor, where m_mode, m_col and m_startWidth are accessible. Abandoning restores the width when the mode is Resizing, then clears the mode, the drop place and the cursor, and repaints. The width is restored directly from m_startWidth and does not pass through minColumnWidth, so a column that was narrower than 8 to begin with gets its exact width back.

Escape needs care in dialogs. Qt sends a ShortcutOverride before the KeyPress, and a shortcut bound to Escape would otherwise take the key. The filter accepts and consumes the override while a gesture is under way, but abandons only on the KeyPress. If it abandoned on the override, the KeyPress that follows would find no gesture, pass through and close a surrounding QDialog. For the same reason it consumes the auto-repeats of a held Escape until the button is let go. When a left press has started no gesture, a fresh Escape passes through untouched.

The right button and the loss of window activation are simpler, because both events reach the header. A right press during a gesture abandons it, and the event then continues to the normal handlers. WindowDeactivate matters for another reason: when another window comes up in the middle of a drag, the release may never arrive, and m_mode would stay at Dragging so that later moves kept shifting the marker. Ending the gesture there avoids this, and the watch also leaves the application at that point.

After any of these, the left button is usually still down and its release is still to come. No extra state is needed for that. The mode is None by then, so the release falls into the branch that does nothing. ColumnSizeChanged is not emitted, which is right because the width is what it was before the press, and neither ColumnClick nor columnMoved has any cause to fire. Moves in between fall through to the hover code, which only touches the cursor and the hot heading.

For letting go away from the headings I want one rule for clicks and drags, so nearHeadings compares y with the header's height plus a margin of 40 pixels on both sides. Hands drift while dragging sideways, and a limit at the exact edge of the row would cancel moves people meant to make. Resizing is left out of this rule on purpose: its width follows x alone, and users often let the pointer slide down over the rows to line an edge up with cell content.

During a drag, the rule sets m_drop to -1 when the pointer is out of range. paintHeader already documents -1 as no drop place, so the marker disappears without further work. The cursor is now chosen on each drag move instead of once at the start, as the closed hand or the forbidden sign, so it changes back when the pointer returns. A drag can therefore be resumed after straying, whereas Escape is final.

The release branch for Dragging needs no new condition. Say the header is 24 pixels high and the heading at position 1 is dragged to before position 3. With the pointer at y 12, m_drop is 3, target is 2 and the column moves, as it does today. At y 200 today's result is the same, because y is ignored. Under the new rule the lower limit is 64, so m_drop is -1, which is not greater than m_col, target becomes -1 and the existing target >= 0 check stops the move. Only the comment there has to explain the case.

The Pressed branch does need a condition, since it has no drop place to consult. It checks the y of the release event itself. I leave horizontal travel alone there: with ColumnDrag off, a press that slides sideways along the row still counts as a click, as it does now, and a short wobble across a boundary between two headings must not swallow a sort.

Tests should press near an edge, move, send Escape and check that ColWidth is back at its start value, then release and check that ColumnSizeChanged did not fire. The same sequence on a dragged heading should leave ColPosition unchanged and columnMoved silent. Further cases are a right press during a resize, a release at a y well below the header for both a click and a drag, and a drag that strays out of range and returns before the release, which must still move the column. An Escape sent with no gesture under way should still reach the grid's KeyDown signal, provided the grid reports that key there, which has to be checked.

@@ -3,7 +3,9 @@
  * resizes, and paints that row through GridPainter. A press picks the gesture: Resizing when it
  * lands within reach of a column's right edge, Pressed when it lands on a heading. Moves then
  * resize live, or turn a press into Dragging once the pointer passes the drag distance. The
- * release acts on the gesture and resets it. m_hot and m_drop carry the hovered heading and the
+ * release acts on the gesture and resets it. Until then the user can back out: Escape, the right
+ * button or the window losing activation abandons any gesture, and a heading let go far above or
+ * below the row is neither clicked nor moved. m_hot and m_drop carry the hovered heading and the
  * drop place that paintEvent draws.
  */
 #include "controls/gridheader.h"
@@ -12,8 +14,12 @@
 #include "controls/lynxgrid.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,84 @@
 constexpr int resizeGrip = 4;
 // The narrowest width a resize drag can shrink a column to.
 constexpr int minColumnWidth = 8;
+// How far above or below the header, in pixels, a heading can be let go and still be clicked or
+// moved.
+constexpr int abandonDistance = 40;
+
+// Whether a heading let go at y, in header coordinates, still counts as let go on the headings.
+bool nearHeadings(const QWidget &header, int y)
+{
+    return y >= -abandonDistance && y < header.height() + abandonDistance;
+}
+
+// Lets the user back out of a gesture the header has begun. The header does not have the focus
+// and so gets no key events; Escape is caught on its way through the application instead, but
+// only between a left press on the header and its release.
+class GestureWatch : public QObject
+{
+public:
+    GestureWatch(QWidget &header, std::function<bool()> underWay, std::function<void()> abandon)
+        : QObject(&header), m_underWay(std::move(underWay)), m_abandon(std::move(abandon))
+    {
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onHeader = watched == parent();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (onHeader)
+                mousePressed(static_cast<QMouseEvent *>(event)->button());
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (onHeader && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                qApp->removeEventFilter(this);
+            return false;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here.
+            if (onHeader) {
+                qApp->removeEventFilter(this);
+                if (m_underWay())
+                    m_abandon();
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void mousePressed(Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton)
+            qApp->installEventFilter(this);
+        else if (button == Qt::RightButton && m_underWay())
+            m_abandon();
+    }
+
+    // True when the key is used up here.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // The repeats of a held Escape are used up too, even after the gesture has ended, so that
+        // they do not go on to close a dialog around the grid.
+        if (event->key() != Qt::Key_Escape || !(m_underWay() || event->isAutoRepeat()))
+            return false;
+        // Accepting the override keeps shortcuts off the key; the key press that follows it is
+        // what ends the gesture.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && m_underWay())
+            m_abandon();
+        return true;
+    }
+
+    std::function<bool()> m_underWay;
+    std::function<void()> m_abandon;
+};
 
 } // namespace
 
@@ -29,13 +113,25 @@
     // Tracking delivers moves with no button held, so the hot heading and the resize cursor follow
     // the pointer.
     setMouseTracking(true);
+    // A child of the header, which deletes it.
+    new GestureWatch(
+        *this, [this] { return m_mode != Mode::None; },
+        [this] {
+            // Only a resize changes the grid before its release; a drag has just its marker.
+            if (m_mode == Mode::Resizing)
+                m_grid.setColWidth(m_col, m_startWidth);
+            m_mode = Mode::None;
+            m_drop = -1;
+            unsetCursor();
+            update();
+        });
 }
 
 void GridHeader::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     // The drop marker is drawn only while a heading is actually being dragged, not on a bare
-    // press.
+    // press. m_drop itself is -1 while the pointer is too far from the headings to drop.
     GridPainter(m_grid).paintHeader(p, width(), m_hot, m_mode == Mode::Dragging ? m_drop : -1);
 }
 
@@ -96,6 +192,7 @@
 void GridHeader::mouseMoveEvent(QMouseEvent *event)
 {
     const int x = event->position().toPoint().x();
+    const int y = event->position().toPoint().y();
     switch (m_mode) {
     case Mode::Resizing:
         m_grid.setColWidth(m_col, qMax(minColumnWidth, m_startWidth + x - m_pressX));
@@ -106,10 +203,12 @@
         if (!m_grid.ColumnDrag() || qAbs(x - m_pressX) < QApplication::startDragDistance())
             return;
         m_mode = Mode::Dragging;
-        setCursor(Qt::ClosedHandCursor);
         [[fallthrough]];
     case Mode::Dragging:
-        m_drop = dropPositionAt(x);
+        // Far above or below the headings there is no drop place: the marker goes, and the cursor
+        // tells that a release would move nothing. Coming back brings both back.
+        m_drop = nearHeadings(*this, y) ? dropPositionAt(x) : -1;
+        setCursor(m_drop >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
         update();
         return;
     case Mode::None:
@@ -139,15 +238,18 @@
         emit m_grid.ColumnSizeChanged();
         break;
     case Mode::Pressed:
-        // A press released without becoming a drag is a click on the heading.
-        m_grid.clickHeading(m_col);
+        // A press released without becoming a drag is a click on the heading, unless the pointer
+        // was taken far above or below the row first.
+        if (nearHeadings(*this, event->position().toPoint().y()))
+            m_grid.clickHeading(m_col);
         break;
     case Mode::Dragging: {
         // Dropping before a column right of the dragged one lands one place left of it.
         const int target = m_drop > m_col ? m_drop - 1 : m_drop;
         // Example: dragging position 1 and dropping before position 3 gives target 2, as taking
         // column 1 out shifts the later ones left. Dropping just before or just after itself gives
-        // target == m_col and moves nothing.
+        // target == m_col and moves nothing. Without a drop place m_drop is -1, and so is target,
+        // which moves nothing either.
         if (target != m_col && target >= 0) {
             // setColPosition takes the column's fixed index, so the dragged position is mapped to
             // it first.
@@ -157,6 +259,7 @@
         break;
     }
     case Mode::None:
+        // No gesture was started, or the user has backed out of it.
         break;
     }
     // Clearing the drop place and repainting removes the drop marker.
